Roster words can hold uniform numbers above 99, but clash detection folds such a number back by 100. A player stored with 105 therefore passes for a number 5: he can join a team still wearing 105, he blocks 5 on his own team, and when he leaves he frees 5 even though a teammate wears it.

Please have a player who arrives on a team with a number above 99 get the usual jersey menu, so that he ends up with a proper number. Such a number should neither occupy nor release another. Players released to a pool keep their numbers as today.

TPFindClashes decides which arriving players get a jersey menu. It marks every number on each side's roster in s.jersey, frees the numbers of the players on the trade list, and then checks each arrival against the receiver's table. At all three steps it takes db::rosterNumber modulo 100. The number field is 7 bits wide, so the remainder keeps the index inside the table, but it also makes 100 to 127 stand for 0 to 27.

The first consequence is a player who joins with a number that nobody should wear. Suppose an arrival has 105 and nobody on the receiving team has 5. Today n becomes 5, s.jersey[receiver][5] is zero, so the entry is set to 1 and no clash is queued. The function returns 0 if he is the only arrival. The trade screen tests that result against 0 to see whether any menu is needed, so nobody is asked, and his word presumably still holds 105 on the new team. With the new condition, 105 is not wearable, so he is queued and the function returns 1.

The second consequence is worse, because it hides a genuine clash. Take a receiving team with one player wearing 5 and another stored with 105, where the second one is on its trade list and a number 5 is coming in. Today both roster players set entry 5, then the departure of 105 sets it back to 0. The incoming 5 finds the entry free, and the team ends up with two players wearing 5. Under the new lines 105 never touches the table, entry 5 stays set for the player who remains, and the incoming 5 is queued as a clash.

I want the rule in one place, so I add wearable, which accepts numbers up to kMaxNumber, and markNumber, which ignores anything else when it sets or frees an entry. The two roster loops go through markNumber. In the arrival loop the test becomes !wearable(n) || s.jersey[receiver][n]. The order matters there: without the remainder, n can be as large as 127, and the left operand has to stop the lookup before it reads past the 100 entries. A static_assert ties kMaxNumber to the size of the table, so the two cannot drift apart.

Another way would be to assign a free number automatically. I prefer the menu, because the queue already exists for players who need a new number, and choosing one is already the user's decision. Clamping to 99 would be no better than the remainder, since it would only move the false match from 5 to 99. The queue needs no more space either: each trade entry still adds at most one clash.

The menu itself needs almost nothing. TPNumberFree already offers only 1 to 99, and I express its upper limit through wearable so that the menu and the detection share one bound. The test for number >= 1 comes first, so a negative argument is rejected before the cast to unsigned. For the arrival with 105, the menu can now offer 5 when nobody on the receiving team uses it. What I still have to check is the wording around the menu, in case it says that a teammate already wears the number.

Number 0 stays as it is. It has its own entry in the table and clashes only when the receiver already uses it, and I see no reason to start asking about it. In free-agent mode the loop still skips side 0, so a released player with 105 takes that number to the pool, and he is asked only if a team signs him later. For rosters whose numbers are all at most 99, the remainder did nothing, so the result is the same.

Tests should pin down both examples: an arriving 105 gives one clash with 5 still free to choose, and a departing 105 leaves a teammate's 5 taken. I would add an arriving 105 followed by an arriving 5 with nobody on 5, where only the first is queued. The limits deserve a case too: an arriving 99 with no rival passes without a menu, while 100 gets one. Finally, releasing a player with 105 in free-agent mode should queue nothing.

@@ -19,6 +19,10 @@
 constexpr uint32_t kPositionMask = 7u << 13;
 constexpr uint32_t kNumberMask = 0x7Fu << 21;
 constexpr uint32_t kInjuredBit = 1u << 17;
+// The highest number a player can wear on a team. The field in the roster word is 7 bits wide and
+// can hold up to 127.
+constexpr uint32_t kMaxNumber = 99;
+static_assert(sizeof(TPState::jersey[0]) == kMaxNumber + 1, "one jersey entry per number");
 // A team's slots 0 to 24 hold skaters and 25 to 27 goalies; pools make no such split.
 constexpr int kFirstGoalieSlot = 25;
 
@@ -93,6 +97,14 @@
 }
 
 bool sidePresent(const TPState& s, int side) { return s.side[side].state != kTPSideAbsent; }
+
+bool wearable(uint32_t number) { return number <= kMaxNumber; }
+
+// Marks a number in a side's jersey table as used or free. One above kMaxNumber has no entry, so a
+// player stored with it neither occupies a number nor gives one up.
+void markNumber(TPState& s, int side, uint32_t number, bool used) {
+  if (wearable(number)) s.jersey[side][number] = used ? 1 : 0;
+}
 
 // Clashes and chosen numbers refer to places in the trade lists, so whatever changes a list has to
 // drop them. The jersey table is left alone because TPFindClashes rebuilds it.
@@ -345,6 +357,8 @@
   return 0;
 }
 
+// Queues every arrival who cannot keep his number: the receiving team uses it, or it is above
+// kMaxNumber and no team could.
 int TPFindClashes(TPState& s) {
   resetClashes(s);
   std::memset(s.jersey, 0, sizeof s.jersey);
@@ -352,22 +366,23 @@
   for (int side = 0; side < 2; ++side) {
     if (!sidePresent(s, side) || (fa && side == 1)) continue;
     const TPSide& d = s.side[side];
-    // The number field is 7 bits wide and can hold up to 127; the remainder keeps the index below
-    // 100.
-    for (int r = 0; r < d.rowCount; ++r) s.jersey[side][db::rosterNumber(sideWord(s, side, d.rows[r])) % 100] = 1;
+    for (int r = 0; r < d.rowCount; ++r)
+      markNumber(s, side, db::rosterNumber(sideWord(s, side, d.rows[r])), true);
     // Leaving players give up their numbers before any arrival is checked, so two players who wear
     // the same number can be traded for each other without a clash.
-    for (int e = 0; e < d.tradeCount; ++e) s.jersey[side][db::rosterNumber(sideWord(s, side, d.trade[e])) % 100] = 0;
+    for (int e = 0; e < d.tradeCount; ++e)
+      markNumber(s, side, db::rosterNumber(sideWord(s, side, d.trade[e])), false);
   }
   for (int side = 0; side < 2; ++side) {
     if (fa && side == 0) continue;  // released players keep their numbers
     const TPSide& d = s.side[side];
     const int receiver = 1 - side;
     for (int e = 0; e < d.tradeCount; ++e) {
-      const uint32_t n = db::rosterNumber(sideWord(s, side, d.trade[e])) % 100;
+      const uint32_t n = db::rosterNumber(sideWord(s, side, d.trade[e]));
       // The first arrival to find a number free takes it, so a second arrival wearing the same one
-      // clashes even if nobody on the old roster had it.
-      if (s.jersey[receiver][n])
+      // clashes even if nobody on the old roster had it. The wearable test has to come first, since
+      // a higher number would index past the table.
+      if (!wearable(n) || s.jersey[receiver][n])
         s.clashes[s.clashCount++] = {static_cast<int8_t>(side), static_cast<int8_t>(e)};
       else
         s.jersey[receiver][n] = 1;
@@ -384,7 +399,7 @@
 // newNumber uses it for no change.
 bool TPNumberFree(const TPState& s, int number) {
   const TPClash* c = TPOpenClash(s);
-  return c && number >= 1 && number <= 99 && !s.jersey[1 - c->side][number];
+  return c && number >= 1 && wearable(static_cast<uint32_t>(number)) && !s.jersey[1 - c->side][number];
 }
 
 // Settles the open clash and returns how many remain, so with two clashes the answers are 1 and
